Cancelling a command that the host's starter did not start ends a tree of processes put together from parent identifiers. Windows reuses those identifiers, so a process older than the command can seem to be its child and is ended with it. In the other direction, a child that the command starts late, just before the command itself is dealt with, is missed and keeps running.

Cancelling such a command should leave a process older than its apparent parent running, and should also end children started while the tree is being gathered. Otherwise a cancel can destroy unrelated work or leave a build running.

When `ZVStubTakeProcessJob` hands over no job, `ZVGenEndProcess` has to find the tree itself. It calls `descendants` with the root's identifier, and that function accepts a process as soon as its `th32ParentProcessID` is in the set. Nothing checks that the parent named there is still the same process. Windows keeps the parent's identifier in a process after the parent has exited, and it may give that identifier to a new process later. The present code cannot tell these cases apart.

Take a root with identifier 4321, created at time 1000, and an unrelated program 777, created at time 400, whose real parent also had the identifier 4321 and has since exited. Today `tree` starts as {4321}, 777 names 4321 as its parent, so 777 goes into `found`, is opened, joins the job and is ended with it. With creation times compared, 400 is less than 1000, so the handle of 777 is closed again and 777 enters neither the tree nor the job. Its own children are then not reached through it either.

The second weakness is the order. The two passes take in the children, and only afterwards does `takeIn(job, root)` run. If the root starts process 5000 after the second snapshot but before it joins the job, 5000 is in no list and is not in the job, so it survives. A third pass would only make that window smaller. Putting the root in first closes it for the root, because a process started by a job member normally belongs to the same job. A child that existed before the root joined appears in the snapshot that follows, so 5000 is now caught in one of these two ways.

The same gap exists one level down, since a child can start something between the snapshot and its own joining. I therefore repeat the listing until it yields no new process that can be opened. Repeating alone could go on for a long time with a busy build that keeps starting tools, so I terminate the job after each pass that found something. What is known then is on its way out, and only a process that slipped past can lengthen the search. `TerminateJobObject` ends the processes in the job but leaves the job object usable, so later passes can still assign to it.

For this the tree has to live across passes. If a middle process has already been ended, the next snapshot may no longer contain it, yet its children still name its identifier. So the map of identifiers and creation times belongs to `ZVGenEndProcess`, and `descendants` extends it and returns only the new handles. Those handles stay open until the passes are done, because an identifier is not given out again while a handle to its process is open. Closing them after each pass would bring the reuse problem back within the search itself.

I considered comparing only against the root's creation time, which would be simpler. That would still accept a process that is younger than the root but older than the intermediate process it appears to belong to. Comparing with the direct parent covers both. The test is strictly less than, so a child with the same timestamp as its parent stays in the tree. Creation times follow the system clock, so a clock set back between the start of parent and child would make a real child look older. I accept that rare miss rather than ending a stranger.

A process that cannot be opened gives no creation time. Today such a process is skipped for ending, but its descendants are still followed, and I keep that by giving it its parent's time. The root gets 0 if its time cannot be read, which makes every child acceptable, as now. If the snapshot fails, `descendants` still returns an empty list, the loop does not run, and the root is ended through the job. If no job can be created, `takeIn` still ends each process directly.

Callers need no change. The deployment code calls `ZVGenEndProcess` with `closeHandles` 1 and leaves both handles to it, and the root's handle never goes into the list of handles that I close, so it is not closed twice. The wait of 5000 milliseconds on the root and the returned value stay as they are, and so does the path for a process that comes with its own job.

A test should start a command interpreter with plain `CreateProcess`, let it start a longer-running child, and check that both end, while a process the test started separately beforehand keeps running. Starting several children in quick succession would exercise the repeated passes. Identifier reuse itself is hard to force in a test, so the comparison with the parent's creation time probably has to be checked by reading.

@@ -1,9 +1,10 @@
 // Ending a started command on cancel: the command interpreter and everything it started, through
-// one job object that takes in the whole tree and is then terminated.
+// one job object that takes in the whole tree and is then terminated. Where the tree is gathered
+// from the system's list, a process older than the parent it names is no part of it.
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "host/genshared.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Processes started (directly or not) by `root`, as the system lists them now.
-std::vector<DWORD> descendants(DWORD root) {
+// When the process was created, in units of 100 ns; `unknown` when the system does not say.
+ULONGLONG createdAt(HANDLE process, ULONGLONG unknown) {
+  FILETIME created, exited, kernel, user;
+  if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return unknown;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds to `tree` (identifier and creation time) what its members started, directly or not, as the
+// system lists it now. Answers handles of the new processes, for the caller to close.
+std::vector<HANDLE> descendants(std::map<DWORD, ULONGLONG>& tree) {
   std::vector<PROCESSENTRY32W> all;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
@@ -23,16 +33,26 @@
     all.push_back(entry);
   CloseHandle(snapshot);
 
-  std::set<DWORD> tree{root};
-  std::vector<DWORD> found;
+  std::vector<HANDLE> found;
   for (bool grew = true; grew;) {
     grew = false;
-    for (const PROCESSENTRY32W& p : all)
-      if (p.th32ProcessID != 0 && tree.count(p.th32ParentProcessID) && !tree.count(p.th32ProcessID)) {
-        tree.insert(p.th32ProcessID);
-        found.push_back(p.th32ProcessID);
-        grew = true;
+    for (const PROCESSENTRY32W& p : all) {
+      auto parent = tree.find(p.th32ParentProcessID);
+      if (p.th32ProcessID == 0 || parent == tree.end() || tree.count(p.th32ProcessID))
+        continue;
+      HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION, FALSE,
+                                 p.th32ProcessID);
+      // One that cannot be opened still links its own children to the tree.
+      ULONGLONG created = createdAt(child, parent->second);
+      if (created < parent->second) {  // its real parent has exited, the identifier was reused
+        CloseHandle(child);
+        continue;
       }
+      tree.emplace(p.th32ProcessID, created);
+      if (child)
+        found.push_back(child);
+      grew = true;
+    }
   }
   return found;
 }
@@ -54,17 +74,21 @@
   if (!job)
     job = CreateJobObjectW(nullptr, nullptr);
   if (root && !ownJob) {
-    // The children first, while the root still holds them; the list is taken twice so that a
-    // child started during the first pass is found as well.
-    for (int pass = 0; pass < 2; ++pass)
-      for (DWORD id : descendants(GetProcessId(root))) {
-        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION, FALSE, id);
-        if (child) {
-          takeIn(job, child);
-          CloseHandle(child);
-        }
-      }
+    // The root first: what it starts from then on is in the job as well. Each pass ends what it
+    // found, and the list is taken again until nothing started in between turns up.
+    std::map<DWORD, ULONGLONG> tree;
+    tree[GetProcessId(root)] = createdAt(root, 0);
     takeIn(job, root);
+    std::vector<HANDLE> taken;  // kept open meanwhile, so that no identifier is reused
+    for (auto found = descendants(tree); !found.empty(); found = descendants(tree)) {
+      for (HANDLE child : found)
+        takeIn(job, child);
+      taken.insert(taken.end(), found.begin(), found.end());
+      if (job)
+        TerminateJobObject(job, 1);
+    }
+    for (HANDLE child : taken)
+      CloseHandle(child);
   }
   if (job) {
     TerminateJobObject(job, 1);
